An asynchronous service gets a fixed time to report before the manager gives up on it: TIMEOUT_SECONDS, which is one second. The only exemption is a hard-coded check for GDPRManager in the type name. A service that legitimately needs longer is therefore logged as failed and can only be helped by changing code.

Let an entry in servicesAssemblyNames carry its own time-out after the type name, as in "Game.AdsManager; timeout=5" or "Game.AdsManager; timeout=none". An explicit value also applies to GDPRManager. If several entries name one type, the first decides. An unusable option is logged as a settings error and ignored. Entries without an option behave as today.

The wait for an asynchronous service is bounded in one place. ServiceInitTimeout awaits engine::RealSeconds{TIMEOUT_SECONDS}, then logs the time-out error for the type. TIMEOUT_SECONDS is a constant of 1 in the class, so each service that gets this routine has exactly one real second to report, whatever work it does in that time.

The only way out is in InitAsync, which starts the routine unless the type's full name contains GDPRManager. That exemption is right for a service that waits for a person, but it is a rule about one name. Another service that waits for a slow store or a login has no equivalent, and neither raising the constant for all services nor adding a second substring test is a good answer.

The right length of the wait depends on the service, and the settings already describe the services one by one. Entry i of registeredServices gives the key, and entry i of servicesAssemblyNames gives the type to create. So the time-out belongs in that entry, next to the type it concerns.

A third list in ServicesManagerSettings would be the obvious form, but it would have to be declared in the settings class, and it would add one more list that must stay aligned by position. An optional suffix on the type name avoids both. I choose a semicolon as separator because no C++ or dotted type name contains one, so an entry that works today cannot be read differently.

Register currently hands entry.typeName straight to engine::reflect::Find. With "Game.AdsManager; timeout=5" it would look for a type of that whole name, presumably find none, and return without a message. With the change, ParseEntry splits the text first: the type name becomes "Game.AdsManager", the time-out becomes 5, and Find receives only the name. An entry without a semicolon comes back from ParseEntry unchanged, without even trimming, so Find sees precisely the string it sees now.

The next question is where to keep the value until the wait starts. ServiceData and the Listed entry are declared in the header with fixed members, and the coroutine takes a ServiceData. I could hold a table at file level, but then it would have to be cleared between runs and kept correct if a second manager ever wakes. The settings asset is still referenced by _settings, so I prefer to derive the value from it when it is needed. TimeoutSecondsOf takes the type and the settings and has no state of its own.

That function walks the paired entries, stopping at the shorter of the two lists so that a type name without a partner key has no influence. It looks for the first entry whose name resolves to the same TypeInfo as the service. Comparing resolved types rather than strings matters, because Find accepts both the full name and the simple name, whereas data.type is always the resolved type.

The consequence is that a time-out belongs to a type, not to a key. If one type is listed under two keys, the first entry that names it decides for both, even if that entry gives no option. For a component this fits well, since both keys probably lead to the same component in the scene. For two plain objects of one type it is a simplification, which I accept and state in the comment on the function.

The GDPRManager rule moves into the same function as the default for that type. If its entry says nothing, the result is kNoTimeout and InitAsync starts no routine, as now. If its entry says timeout=60, the explicit value wins and the consent wait becomes bounded. Someone who writes that value has asked for it, and ignoring it silently would be surprising.

kNoTimeout is 0, which is safe as a marker because ParseTimeout accepts only finite numbers above zero. It matters that zero is rejected as input: RealSeconds would take it, but a reader could understand "timeout=0" either as no wait or as no limit. The word none expresses the second meaning clearly. The number is read with the classic locale, so that a decimal point means the same on every device, and anything left behind the number, as in "5s", makes the option unusable.

An unusable option should not cost the program the service. For "Game.AdsManager; timeout=0", ParseTimeout returns nothing and ParseEntry sets badOption. Register then logs a settings error that quotes the entry and goes on to create the service, which waits for the default of 1 second. I place the message after the check for a repeated key, so an entry that is dropped anyway produces one complaint and not two. The wait itself parses the text again but logs nothing, so the error appears once per registration.

Two example services show the difference in timing. Suppose Game.AdsManager reports success three seconds after Init. Under the present code its plain entry leads to RealSeconds{1}, so the time-out error is logged after one second and the report comes too late. With "Game.AdsManager; timeout=5" the coroutine awaits RealSeconds{5}, and the report at three seconds arrives while the service is still awaited. With "timeout=none" the routine is never started, and _timeoutRoutine keeps the empty handle that InitAsync has just assigned.

InitAsync and the coroutine each ask TimeoutSecondsOf, one to decide whether to start and the other to learn how long to wait. They cannot disagree, because the first segment of a routine runs inside StartRoutine, before anything else can alter the settings. Synchronous services never reach InitAsync, so an option on their entry is accepted but has no effect. TIMEOUT_SECONDS itself stays as it is, because it is public and remains the default. Any other tool that reads servicesAssemblyNames as bare type names would have to learn the suffix; that still has to be checked before such entries are used.

Tests should pin down that an entry with timeout=5 is still awaited after one second and is given up after five, and that timeout=none survives well beyond the default. They should also check that a plain entry still times out after one second and that a GDPRManager entry without an option waits indefinitely, while one with a number does not. For malformed options such as "timeout=0", "timeout=5s" and an empty text after the semicolon, the service should exist, the settings error should be logged once, and the default wait should apply. One further case should list a type under two keys with different time-outs and expect the first to decide.

@@ -5,11 +5,20 @@
  * ServiceInitTimeout resumes it through Next. _serviceIndex, _awaited, _awaitedToken and
  * _timeoutRoutine carry the position and the pending wait between these calls. A failed service is
  * logged and the chain goes on.
+ *
+ * An entry of servicesAssemblyNames may give its service a time-out of its own behind the type
+ * name: "Game.AdsManager; timeout=5" waits five real seconds for the report of an asynchronous
+ * service, and "Game.AdsManager; timeout=none" waits for as long as it takes.
  */
 #include "framework/services/ServicesManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -55,6 +64,73 @@
 void Warning(const std::string& text) { engine::Debug::LogWarning(kPrefix + text); }
 void Error(const std::string& text) { engine::Debug::LogError(kPrefix + text); }
 
+// Stands for a wait without limit. No entry can ask for it as a number, since a time-out in
+// seconds must be positive.
+constexpr float kNoTimeout = 0;
+
+// One entry of servicesAssemblyNames, taken apart.
+struct EntryText {
+    std::string typeName;
+    std::optional<float> timeoutSeconds;  // empty when the entry gives no usable time-out
+    bool badOption = false;               // there is text behind the separator, but no time-out
+};
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "timeout=none" or "timeout=" with a positive number of seconds; the result is empty for
+// any other text.
+std::optional<float> ParseTimeout(const std::string& option) {
+    const std::string name = "timeout=";
+    if (option.compare(0, name.size(), name) != 0) return std::nullopt;
+    const std::string value = Trim(option.substr(name.size()));
+    if (value == "none") return kNoTimeout;
+    std::istringstream in(value);
+    // The settings use a decimal point whatever the locale of the device.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    if (!(in >> seconds) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// An entry without a separator is a type name as it stands.
+EntryText ParseEntry(const std::string& text) {
+    EntryText entry;
+    const size_t separator = text.find(';');
+    if (separator == std::string::npos) {
+        entry.typeName = text;
+        return entry;
+    }
+    entry.typeName = Trim(text.substr(0, separator));
+    entry.timeoutSeconds = ParseTimeout(Trim(text.substr(separator + 1)));
+    entry.badOption = !entry.timeoutSeconds;
+    return entry;
+}
+
+// How long an asynchronous service of this type may take to report, or kNoTimeout. The time-out
+// belongs to the type: if several entries name it, the first one decides.
+float TimeoutSecondsOf(const engine::reflect::TypeInfo& type, const ServicesManagerSettings* settings) {
+    if (settings) {
+        const auto& names = settings->servicesAssemblyNames;
+        const size_t count = std::min(settings->registeredServices.size(), names.size());
+        for (size_t i = 0; i < count; ++i) {
+            const EntryText entry = ParseEntry(names[i]);
+            // Compares the types, because an entry may use the full or the simple name.
+            if (engine::reflect::Find(entry.typeName) != &type) continue;
+            if (entry.timeoutSeconds) return *entry.timeoutSeconds;
+            break;
+        }
+    }
+    // The consent service waits for the user's answer, however long it takes.
+    if (type.fullName.find("GDPRManager") != std::string::npos) return kNoTimeout;
+    return ServicesManager::TIMEOUT_SECONDS;
+}
+
 const engine::reflect::TypeInfo* TypeOf(const engine::Component& component) {
     return engine::reflect::Of(static_cast<const engine::Object&>(component));
 }
@@ -122,12 +198,18 @@
 // Turns one settings entry into a service. A type name that reflection does not know is skipped
 // without a message, and so is an object that does not implement IService.
 void ServicesManager::Register(const Listed& entry) {
-    const engine::reflect::TypeInfo* type = engine::reflect::Find(entry.typeName);
+    const EntryText text = ParseEntry(entry.typeName);
+    const engine::reflect::TypeInfo* type = engine::reflect::Find(text.typeName);
     if (!type) return;
     // Checked before anything is created, so a repeated key does not leave a second object behind.
     if (_servicesByType.count(entry.key)) {
         Error("Settings error: the key " + entry.key + " is listed more than once; only its first entry is used.");
         return;
+    }
+    // A mistake in the option does not cost the program the service.
+    if (text.badOption) {
+        Error("Settings error: the option in the entry \"" + entry.typeName +
+              "\" is not a usable time-out and is ignored.");
     }
     engine::Object* object = type->isComponent ? FindOrCreateComponent(*type) : CreatePlain(*type);
     if (!object || !dynamic_cast<IService*>(object)) return;
@@ -240,8 +322,8 @@
     const int token = _awaitedToken;
     // Cleared so that a service without a time-out does not keep the handle of an earlier routine.
     _timeoutRoutine = {};
-    // The consent service waits for the user's answer, however long it takes.
-    if (NameOf(data).find("GDPRManager") == std::string::npos) _timeoutRoutine = StartRoutine(ServiceInitTimeout(data));
+    if (TimeoutSecondsOf(*data.type, _settings.Get()) != kNoTimeout)
+        _timeoutRoutine = StartRoutine(ServiceInitTimeout(data));
     try {
         service.Init();
     } catch (const std::exception& e) {
@@ -281,7 +363,9 @@
 
 // The data is taken by value because the coroutine outlives the call that started it.
 engine::Routine ServicesManager::ServiceInitTimeout(ServiceData data) {
-    co_await engine::RealSeconds{TIMEOUT_SECONDS};
+    // Runs inside StartRoutine, so the settings still say what InitAsync has just read.
+    const float seconds = TimeoutSecondsOf(*data.type, _settings.Get());
+    co_await engine::RealSeconds{seconds};
     // This routine is ending: nothing may stop it through the handle from here on.
     _timeoutRoutine = {};
     Error("Timeout error: Failed to Init async service of type " + NameOf(data) + ".");
